`pvarchive export` puts all of a day's members into one csv or dbf output, but it takes the header from the first member only. When a later member has other fields, its values land under the wrong csv columns, or its records no longer match the dbf field descriptors, and the export still reports success. Such an export should fail with exit code 1 and say which member differs, from which one, and how. A csv export should still accept members that differ only in field type, width or decimals. A differing member without undeleted records should do no harm, and jsonl should stay as it is.

The export loop goes over `day->members` and sends everything into one output. For csv, the header line is printed once, guarded by `csv_header_written`, from the fields of the first member that opens. For dbf, `dbf_header` is filled once, from the same member, and the comment there says that later members contribute only records. Nothing between opening a member and writing its records compares its fields with those of the first one, so the code silently assumes that all members of a day share one layout.

That assumption probably holds on most days, because one program writes all the members. It need not hold on a day when the table's fields change between two intervals. The output is wrong from that member on, and since `result` stays `kExitOk`, the exit code gives no hint of it.

A small dbf case shows the damage. The first member has the fields A C(4,0) and B N(3,0), so a record is 8 bytes with the deletion byte. A later member has B as N(5,0), so its records are 10 bytes. A live record there with A "AB" and B 123 ends in the bytes "  123". Under the first member's descriptors a reader takes only "  1" for B and gets 1 instead of 123. The two leftover bytes "23" then stand where the next record should begin, so every record after that one is shifted as well.

The csv case is quieter. The first member has UT and POWER, and a later one has UT, STATE and POWER. The header line says UT,POWER, while a later record gives three values, with the state under POWER. If two fields have merely swapped places, even the number of columns matches and nothing looks odd. With the check in place, the first live record of the later member stops the export with "fields differ from", the first member's name, and "field 2 is STATE, not POWER".

The two formats depend on different properties, so one strict comparison would be wrong. A csv line carries text under names, so only the names and their order matter. A field that grows from N(10,2) to N(12,2) exports correctly to csv today, and refusing it would break a working export. A dbf record is read through the descriptors, so type, width and decimals matter there too. `OutputColumns` therefore builds one text per field: the bare name for csv, and the name followed by something like N(10,2) for dbf. For jsonl the list is empty, because `RecordJson` writes each record with its own fields.

Comparing these texts instead of the field objects has a practical reason as well. The `Field` objects belong to the open table, and each table lives only as long as its `MemberTable`, which is local to one pass of the loop. Whatever is remembered from the first member has to be a copy, and a vector of strings is the simplest copy. The same strings then serve in the message, so `ColumnDifference` can say "field 2 is B N(5,0), not B N(3,0)" without further formatting code. When one list is merely longer than the other, it reports the two counts.

I considered converting later members to the first layout instead of refusing them. For csv that would mean looking fields up by name, leaving blanks for missing ones and dropping or inventing columns for new ones. For dbf it would mean rewriting numbers into other widths, where a value may not fit. Either way the export would hold data that no member holds in that form, which is a poor property for something read out of an archive. A clear failure is better, and the user still has two ways on: `--interval` exports one member by itself, and jsonl takes all of them.

The place of the check matters. Refusing a member as soon as it opens would be simpler, but a differing member that is empty or holds only deleted records contributes nothing, and such an export is correct today. So the difference is worked out once per member, and it is acted on only after the `t->Deleted()` test, when the first live record is about to be written. Doing the comparison once also keeps the cost per record down to one test for an empty string.

The first member that opens defines the columns even if it has no live records, because its fields are already what the csv header line and `dbf_header` are made from. I keep that rule and record the columns under the same condition, so the comparison always refers to the header that is really used. With a single member selected, that member is compared with itself and always agrees.

The failure follows the path that exists already. It prints one line to standard error with the archive and the member, sets `kExitProblems` and breaks out of the record loop, and the test at the top of the member loop then ends the export. As the comment there says, the dbf output is then never written. For csv, the lines of earlier members may already be in the output, so the exit code has to be what tells a script not to trust the file. I leave that as it is, since it is a separate question from mixed layouts.

One thing is left out on purpose: the comparison ignores whether a field is nullable. The engine's `FieldDef` says that this is always 0 for tables it creates, and the archived members are probably all made by it. `OutputColumns` would be the place to add it.

Tests should pin both sides of each rule. A day whose second member has a widened numeric field should export to csv with exit code 0 and fail for dbf with 1. A second member with an added or swapped field should fail for both formats, and the message should name both members and the field. The same second member with all its records deleted should pass for both, and jsonl should accept every one of these days. A day with equal layouts should give the same bytes as before.

@@ -6,8 +6,14 @@
 //          stored, text as UTF-8 from Windows-1252
 //   jsonl  one JSON object per record, as `pvdbf dump` writes them
 //   dbf    one table of the kind's layout holding all the records
+// A csv or dbf export has the fields of the first member throughout: it fails
+// at the first undeleted record of a member whose fields differ (csv: in name
+// or order; dbf: also in type, width or decimals).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/pvarchive.h"
 #include "tools/pvdbf.h"
@@ -30,6 +36,40 @@
   return out + "\"";
 }
 
+// A member's fields as far as the output's one header fixes them, a text for each: for csv the
+// name, for dbf also type, width and decimals ("POWER N(10,2)"), since its records are read through
+// the header's descriptors. Empty for jsonl, where every record names its own fields.
+std::vector<std::string> OutputColumns(pv::Table* t, const std::string& format) {
+  std::vector<std::string> columns;
+  if (format != "csv" && format != "dbf") return columns;
+  for (int32_t f = 1; f <= t->FieldCount(); ++f) {
+    const pv::Field* field = t->FieldAt(f);
+    std::string column = field->Name();
+    if (format == "dbf") {
+      column += std::string(" ") + field->Type() + "(" + std::to_string(field->Width()) + "," +
+                std::to_string(field->Decimals()) + ")";
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// How the columns own differ from those the output began with: the first column that is not the
+// same, or the two counts when one list only goes on longer. "" when they agree.
+std::string ColumnDifference(const std::vector<std::string>& begun,
+                             const std::vector<std::string>& own) {
+  const size_t common = std::min(begun.size(), own.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (own[i] != begun[i]) {
+      return "field " + std::to_string(i + 1) + " is " + own[i] + ", not " + begun[i];
+    }
+  }
+  if (own.size() != begun.size()) {
+    return std::to_string(own.size()) + " fields, not " + std::to_string(begun.size());
+  }
+  return "";
+}
+
 // Numeric fields are right-aligned, so they also lose their leading blanks; every field loses
 // trailing blanks and NULs, then is converted to UTF-8 before quoting.
 std::string CsvValue(pv::Field* f) {
@@ -46,7 +86,8 @@
 
 // Relies on main having set from equal to to and kind to a canonical kind name, so the comparison
 // below matches at most one day. Returns 2 when DEST is no directory, and 1 when the day, a
-// member, a record or the output fails.
+// member, a record or the output fails, or when a record's fields do not fit the header that a
+// csv or dbf output took from the first member.
 int Export(const Options& options) {
   std::vector<Day> days;
   if (!FindDays(options, &days)) {
@@ -81,6 +122,9 @@
   std::string dbf_header, dbf_records;
   uint32_t dbf_count = 0;
   bool csv_header_written = false;
+  // The first member that opened, and its columns: what the output's header describes.
+  const Member* first = nullptr;
+  std::vector<std::string> first_columns;
   for (const Member& m : day->members) {
     // Stops at the first failed member or record; the dbf output is then never written.
     if (result != kExitOk) break;
@@ -98,6 +142,12 @@
       result = kExitProblems;
       break;
     }
+    const std::vector<std::string> columns = OutputColumns(t, options.format);
+    if (first == nullptr) {
+      first = &m;
+      first_columns = columns;
+    }
+    const std::string difference = ColumnDifference(first_columns, columns);
     if (options.format == "csv" && !csv_header_written) {
       csv_header_written = true;
       for (int32_t f = 1; f <= t->FieldCount(); ++f) {
@@ -107,7 +157,7 @@
     }
     if (options.format == "dbf" && dbf_header.empty()) {
       // Header and field descriptors come from the first member that opens; later members
-      // contribute only records.
+      // contribute only records, which must therefore have the same layout.
       dbf_header = bytes.substr(0, static_cast<size_t>(t->Header().header_length));
     }
     const int32_t count = t->RecordCount();
@@ -119,6 +169,13 @@
         break;
       }
       if (t->Deleted()) continue;
+      // Only a record to be written makes a difference matter: a member without any does no harm.
+      if (!difference.empty()) {
+        std::fprintf(stderr, "pvarchive: %s %s: fields differ from %s: %s\n", day->zip.c_str(),
+                     m.name.c_str(), first->name.c_str(), difference.c_str());
+        result = kExitProblems;
+        break;
+      }
       if (options.format == "csv") {
         for (int32_t f = 1; f <= t->FieldCount(); ++f) {
           std::fprintf(out, "%s%s", f == 1 ? "" : ",", CsvValue(t->FieldAt(f)).c_str());
